In the turnover by acquirers report, AMOUNT, SUMPRICE_BEFORE and SUMPRICE are read and added up by hand twice: once when the query rows are merged into DS, and once when the service totals are collected before the build. The two grand totals are also put into the dictionary by parallel statements. A change to these figures has to be repeated in each place, and a slip would make the detail rows and the totals disagree. Please give each of these steps a single definition, and keep the report's rows, totals, rounding and dictionary entries exactly as they are.

The report rests on three figures, AMOUNT, SUMPRICE_BEFORE and SUMPRICE, and it accumulates them at two levels. FillData merges query rows into DS by acquirer text and service. The before-build handler then walks DS and merges its rows into cdsServiceTotal by service alone. Both levels apply the same operation to the same three field names, but each of them spells that operation out in full.

In FillData the figures are read into the locals amount, before and sum. When Locate finds a row, the code calls Edit, runs three statements of the form "set the field to its own value plus the new one", and calls Post. The handler repeats the three reads against DS and the same Edit, add and Post sequence against cdsServiceTotal. Only the data set names differ, so nothing in the second copy says anything new about the report.

The risk lies in how these statements look. Each one names its field twice, and neighbouring names such as SUMPRICE and SUMPRICE_BEFORE are easy to confuse. If someone corrected one copy and not the other, the detail rows and the service block would show different sums for the same data, and neither would fail visibly. The length also hides the actual rule of the handler's loop, which is to add each row to its service line and to the grand totals.

I start with a small struct, TRowFigures, that holds the three doubles, and a function ReadRowFigures that fills it from the active record of any TDataSet. The query and DS both serve as the source, because the field names are the same in both. The struct also removes the bare locals before and sum, whose names say little once they are some lines away from the field they came from.

For the adding I want one function, AddRowFigures, which edits the active record, adds the three figures and posts. The step for a single field goes into AddToField, which looks the field up once and uses it for both the read and the write. That way the name of a field cannot differ between the two halves of a statement. Null fields behave as they do now, because the value still goes through AsFloat and SetAsFloat.

I consider going further and sharing the whole "locate or append" step between the two levels. The level in FillData has a two-field key and appends nine values, while the service level has a one-field key and appends five. A common function would need the key and the append list as parameters, and the list would have to be built even when the row already exists. I leave the Locate and AppendRecord calls separate and share only the part that really is identical.

The service level does get a function of its own, AddToServiceLine, because its nested branches take up most of the loop. It receives the totals set, the current row and the figures that have already been read. Passing the row rather than the service name means SERVICE_NAME is still read only when a line has to be created. The loop in the handler then comes down to reading the figures, an optional call when ShowServiceTotals is set, and the two grand total additions.

These functions belong in the unnamed namespace beside the constants. None of them needs the state of the report object, and making them members would mean changing the class declaration for something that only this unit uses. FSumPriceBefore and FSumPrice stay as the two doubles the class already declares, so I do not fold them into the struct.

A concrete case for the first level: two query rows share an acquirer text and service, with figures 10, 100, 90 and 5, 50, 45 for amount, before and sum. Today the first row is appended, the second is found by Locate, and DS ends up with one row of 15, 150, 135. With the new functions the first row is appended from the struct's members in the same positions, and the second goes through AddRowFigures, which again gives 15, 150, 135. The identifiers and names still come from the first row, since only the three figures are written.

For the second level I take service 5 with an amount of 10 under one acquirer and 4 under another. The present loop appends a line with 10 and then edits it to 14. AddToServiceLine performs the same Locate on SERVICE_ID, appends on the first row and calls AddRowFigures on the second, so the line again holds 14. When ShowServiceTotals is false the function is not called at all, just as the present branch is skipped, while the grand totals still accumulate.

The grand totals have a smaller version of the same problem. SumPriceBefore and SumPrice each get an empty dictionary field and then a rounded number, and the rounding expression is written twice. A local lambda, putTotal, can take the name and the total and do both steps. I prefer a lambda to a free function here because it needs AddFieldToDict, the report component and the scale that the handler has just computed.

This does change the sequence slightly. At present both dictionary fields are added before either value is set, while putTotal adds and sets the first and then adds and sets the second. The fields are still added in the same order, SumPriceBefore first, and each value is set after its own field has been added. With DigitsCost 2, a total of 1234.5678 is multiplied to 123456.78, rounded to 123457 and stored as 1234.57, both before and after. The value also remains a number in a Variant, which matters because it has to take the cost format in its cell.

The order of values in both AppendRecord calls needs the most care, because in FillData they are matched to the fields by position. The struct members therefore go in as Amount, SumPriceBefore, SumPrice, the same order in which amount, before and sum stand today. They are still doubles, so the record receives the same types. The order of additions is also unchanged, so the floating-point sums come out identical.

A test should pin down results rather than the new functions. It should feed two clients with a shared acquirer and service and expect one DS row, then give one service two acquirers and expect one total line. Using different values for all three figures is important, because equal values would not reveal a swap between SUMPRICE_BEFORE and SUMPRICE. A run with ShowServiceTotals off should give the same two grand totals and leave cdsServiceTotal empty.

@@ -26,6 +26,49 @@
 constexpr const char* kMarkerColumn = "H";
 // The service totals block: template rows 13 to 16, its line in row 15 from C to F.
 constexpr int kServiceTotalsRow = 15;
+
+// The three figures that the query rows, the rows of DS and the service totals have in common.
+struct TRowFigures {
+    double Amount = 0;
+    double SumPriceBefore = 0;
+    double SumPrice = 0;
+};
+
+// The figures of the active record.
+TRowFigures ReadRowFigures(TDataSet* Source) {
+    TRowFigures figures;
+    figures.Amount = Source->FieldByName("AMOUNT")->AsFloat();
+    figures.SumPriceBefore = Source->FieldByName("SUMPRICE_BEFORE")->AsFloat();
+    figures.SumPrice = Source->FieldByName("SUMPRICE")->AsFloat();
+    return figures;
+}
+
+void AddToField(TDataSet* Target, const char* FieldName, double Value) {
+    TField* field = Target->FieldByName(FieldName);
+    field->SetAsFloat(field->AsFloat() + Value);
+}
+
+// Adds the figures to those of the active record; its other fields stay as they are.
+void AddRowFigures(TDataSet* Target, const TRowFigures& Figures) {
+    Target->Edit();
+    AddToField(Target, "AMOUNT", Figures.Amount);
+    AddToField(Target, "SUMPRICE_BEFORE", Figures.SumPriceBefore);
+    AddToField(Target, "SUMPRICE", Figures.SumPrice);
+    Target->Post();
+}
+
+// Adds the active row of DS to the line of its service; the first row of a service creates the line.
+void AddToServiceLine(TClientDataSet* Totals, TDataSet* Row, const TRowFigures& Figures) {
+    const int service = Row->FieldByName("SERVICE_ID")->AsInteger();
+    // DS already holds one row per acquirer and service, so this step adds across
+    // acquirers: service 5 with 10 under one and 4 under another gives a line of 14.
+    if (Totals->Locate("SERVICE_ID", Variant(service))) {
+        AddRowFigures(Totals, Figures);
+    } else {
+        Totals->AppendRecord({service, Row->FieldByName("SERVICE_NAME")->AsString(), Figures.Amount,
+                              Figures.SumPriceBefore, Figures.SumPrice});
+    }
+}
 
 }  // namespace
 
@@ -60,25 +103,20 @@
     for (; !q->Eof(); q->Next()) {
         const std::string emitent = q->FieldByName("EMITENT")->AsString();
         const int service = q->FieldByName("SERVICE_ID")->AsInteger();
-        const double amount = q->FieldByName("AMOUNT")->AsFloat();
-        const double before = q->FieldByName("SUMPRICE_BEFORE")->AsFloat();
-        const double sum = q->FieldByName("SUMPRICE")->AsFloat();
+        const TRowFigures figures = ReadRowFigures(q);
         // the rows of every client and filial with the same acquirer text and service are one row
         if (DS->Locate("EMITENT;SERVICE_ID", Variant::ArrayOf({Variant(emitent), Variant(service)}))) {
             // A repeated acquirer and service only adds to the three figures: amounts 10 and 5
             // leave one row with 15. The identifiers and names stay those of the row that came
             // first.
-            DS->Edit();
-            DS->FieldByName("AMOUNT")->SetAsFloat(DS->FieldByName("AMOUNT")->AsFloat() + amount);
-            DS->FieldByName("SUMPRICE_BEFORE")->SetAsFloat(DS->FieldByName("SUMPRICE_BEFORE")->AsFloat() + before);
-            DS->FieldByName("SUMPRICE")->SetAsFloat(DS->FieldByName("SUMPRICE")->AsFloat() + sum);
-            DS->Post();
+            AddRowFigures(DS, figures);
         } else {
             // Values are matched to the fields of DS by position, so their order here must follow
             // the field order of DS.
             DS->AppendRecord({q->FieldByName("ID_EMITENT")->AsInteger(), q->FieldByName("ID_FILIALA")->AsInteger(),
                               emitent, q->FieldByName("EMITENT_NAME")->AsString(), service,
-                              q->FieldByName("SERVICE_NAME")->AsString(), amount, before, sum});
+                              q->FieldByName("SERVICE_NAME")->AsString(), figures.Amount, figures.SumPriceBefore,
+                              figures.SumPrice});
         }
     }
 }
@@ -95,39 +133,24 @@
     if (!ShowServiceTotals) TemplateWorksheet("TEXLTurnoverByAcquirers.exlrptMainBeforeBuild")->Range("A13:G16").EntireRow().Delete(-4162);
 
     for (DS->First(); !DS->Eof(); DS->Next()) {
-        const double amount = DS->FieldByName("AMOUNT")->AsFloat();
-        const double before = DS->FieldByName("SUMPRICE_BEFORE")->AsFloat();
-        const double sum = DS->FieldByName("SUMPRICE")->AsFloat();
-        if (ShowServiceTotals) {
-            const int service = DS->FieldByName("SERVICE_ID")->AsInteger();
-            // DS already holds one row per acquirer and service, so this step adds across
-            // acquirers: service 5 with 10 under one and 4 under another gives a line of 14.
-            if (cdsServiceTotal->Locate("SERVICE_ID", Variant(service))) {
-                cdsServiceTotal->Edit();
-                cdsServiceTotal->FieldByName("AMOUNT")->SetAsFloat(cdsServiceTotal->FieldByName("AMOUNT")->AsFloat() + amount);
-                cdsServiceTotal->FieldByName("SUMPRICE_BEFORE")
-                    ->SetAsFloat(cdsServiceTotal->FieldByName("SUMPRICE_BEFORE")->AsFloat() + before);
-                cdsServiceTotal->FieldByName("SUMPRICE")->SetAsFloat(cdsServiceTotal->FieldByName("SUMPRICE")->AsFloat() + sum);
-                cdsServiceTotal->Post();
-            } else {
-                cdsServiceTotal->AppendRecord(
-                    {service, DS->FieldByName("SERVICE_NAME")->AsString(), amount, before, sum});
-            }
-        }
-        FSumPriceBefore += before;
-        FSumPrice += sum;
+        const TRowFigures figures = ReadRowFigures(DS);
+        if (ShowServiceTotals) AddToServiceLine(cdsServiceTotal, DS, figures);
+        FSumPriceBefore += figures.SumPriceBefore;
+        FSumPrice += figures.SumPrice;
     }
     // The scan left DS behind its last row, so it is put back on the first one for the build.
     DS->First();
     // The grand totals go into their cells as numbers, so that they take the cost format like
     // every other sum of the sheet; added up from many rows, they are kept to the cost places.
     const double scale = std::pow(10.0, DigitsCost);
-    AddFieldToDict("SumPriceBefore", "");
-    AddFieldToDict("SumPrice", "");
-    // With DigitsCost 2 a sum of 1234.5678 becomes 123456.78, rounds to 123457 and is stored as
-    // 1234.57.
-    exlrptMain->Dictionary()->FieldByName("SumPriceBefore")->SetValue(Variant(std::round(FSumPriceBefore * scale) / scale));
-    exlrptMain->Dictionary()->FieldByName("SumPrice")->SetValue(Variant(std::round(FSumPrice * scale) / scale));
+    const auto putTotal = [&](const char* name, double total) {
+        AddFieldToDict(name, "");
+        // With DigitsCost 2 a sum of 1234.5678 becomes 123456.78, rounds to 123457 and is stored
+        // as 1234.57.
+        exlrptMain->Dictionary()->FieldByName(name)->SetValue(Variant(std::round(total * scale) / scale));
+    };
+    putTotal("SumPriceBefore", FSumPriceBefore);
+    putTotal("SumPrice", FSumPrice);
 }
 
 void TEXLTurnoverByAcquirers::exlrptMainFormatCell(TObject* /*Sender*/, TEXLReportBand* Band, int /*TemplateRow*/,
